The save-state tests leave the ends of the digit range open. The refused keys include '/', just below '0', but only with Shift, and ':', just above '9', is not tried. An off-by-one in the key range or a mix-up over slot 0 could therefore go unnoticed.

Please cover these limits. Ctrl+0 and Ctrl+9 should each store into their own slot and leave the neighbouring slots empty. Shift+0 should bring back slot 0's progress even when slot 9 is filled. The keys on either side of the digits should be refused with Ctrl and with Shift.

HandleSaveStateKey takes digits 0 to 9, key codes 48 to 57, with exactly one of Ctrl and Shift held. The refusal checks in the present test try '4' with both modifiers and with neither, then 'A' with Ctrl and '/' with Shift. '/' is key code 47, so it guards the lower bound, but only for loading. 'A' is key code 65, well above '9', so it says little about where the range ends at the top.

A concrete input shows the gap. Suppose the handler's upper comparison were wrong by one and accepted key code 58, which is ':'. Under the present checks, '4', 'A' and '/' would still be refused as expected, and the test would pass although Ctrl+: opened a name dialog for a slot 10 that does not exist. With ':' tried under Ctrl and under Shift, the same mistake returns true where false is expected. The Ctrl case would also open a dialog, which the existing mStarvedSteps check can notice.

I want '/' and ':' each tried with both modifiers, because saving and loading are separate actions and the key range might one day be tested separately for each. The new calls belong beside the existing refusals, before the checks on mStarvedSteps, ProfileFiles and the current profile name. Those checks then cover the new keys without any change of their own. The comment above the refusals names the keys it covers, so it has to mention ':' as well.

Refusals alone do not show that the end digits work. A range that started at '1' or stopped at '8' would still refuse both neighbouring keys. So Ctrl+9 and Ctrl+0 need positive cases, which I write with the real name dialog: the description is typed, Enter closes the dialog, and the slot is read back with FindSaveState. I store slot 9 first and check that slot 0 is still empty, then store slot 0 and check that both names are there. Slots 1 and 8 must stay empty, which catches a shift by one in either direction. For example, '9' with the description "last" must give DeveloperProfile9last, and '0' with "first" must give DeveloperProfile0first. I also read LastScene from both profiles, so that two saves landing in the same profile cannot pass.

Both saves need the same sequence of typing, Enter and key call, with the dialog actions queued before the call that opens the dialog. I put that into one small fixture helper next to TypeChars. It suits an empty slot only, since the rename question for a filled slot probably starts with the old description in the field, and typing would then add to it. The comment on the helper says so. I leave the existing tests' own sequences alone, because some of them queue extra actions ahead of the typing.

Loading needs its own case for slot 0, because zero is the value most easily mistaken for "no slot". I store slot 0 at progress 0.25, slot 9 at 0.5, and then raise the player's progress to 0.75 before pressing Shift+0. The three values differ, so the result identifies its source: 0.25 means slot 0 was loaded, 0.5 means slot 9 was, and 0.75 means nothing was loaded. This case stores directly through StoreSaveState, since the dialog is not what it is about.

The load happens only after the LoadState board's transition, so the test waits for that board and for the end of the switch, then runs a few more steps before it reads the progress. For slot 0's scene I use "nowhere", which has no scene file, so that the restarted flow should leave the player on the LoadState board. The current profile must still be Anna afterwards, since loading a state never changes which profile is current.

I considered checking the log for the scene name here as well, but the progress already tells the slots apart, and a count of log lines would tie this case to wording it does not need. All of these expectations follow from the documented key range and slot prefix, so the program itself needs no change.

@@ -111,6 +111,14 @@
                 mManager->OnKeyChar(static_cast<char16_t>(c));
             });
     }
+    // Saves through the dialog: Ctrl with the key, then the description and Enter. For an empty
+    // slot only, because the field of a filled one already holds the old description.
+    bool StoreByKey(int32_t keyCode, const std::wstring& description, const std::string& sceneName)
+    {
+        TypeChars(description);
+        ThenKey(13);
+        return HandleSaveStateKey(keyCode, true, false, sceneName);
+    }
     // Returns the first name dialog in the application's dialog list, or null when none is open;
     // the queued checks rely on the null to record that no dialog was asked.
     TPsdEditDialog* OpenNameDialog()
@@ -177,6 +185,22 @@
     EXPECT_EQ(StoredValue(L"DeveloperProfile3attic", "LastScene"), "scene:attic");
 }
 
+TEST_F(SaveStatesTest, TheFirstAndLastDigitsStoreIntoTheirOwnSlots)
+{
+    EXPECT_TRUE(StoreByKey('9', L"last", "attic"));
+    EXPECT_EQ(FindSaveState(9), L"DeveloperProfile9last");
+    EXPECT_TRUE(FindSaveState(0).empty());
+    EXPECT_TRUE(StoreByKey('0', L"first", "cellar"));
+    EXPECT_EQ(FindSaveState(0), L"DeveloperProfile0first");
+    EXPECT_EQ(FindSaveState(9), L"DeveloperProfile9last");
+    // A slot number off by one would show up in a neighbouring slot.
+    EXPECT_TRUE(FindSaveState(1).empty());
+    EXPECT_TRUE(FindSaveState(8).empty());
+    EXPECT_EQ(StoredValue(L"DeveloperProfile9last", "LastScene"), "scene:attic");
+    EXPECT_EQ(StoredValue(L"DeveloperProfile0first", "LastScene"), "scene:cellar");
+    EXPECT_EQ(Profiles::Instance()->GetCurrentProfileName(), L"Anna");
+}
+
 TEST_F(SaveStatesTest, CancellingBothModifiersAndOtherKeysChangeNothing)
 {
     TypeChars(L"intro");
@@ -187,11 +211,15 @@
     EXPECT_TRUE(FindSaveState(4).empty());
 
     const int files = ProfileFiles();
-    // Both modifiers together, neither modifier, a letter and '/' are each refused with false.
+    // Both modifiers together, neither modifier, a letter and the keys just outside the digits,
+    // '/' below '0' and ':' above '9', are each refused with false.
     EXPECT_FALSE(HandleSaveStateKey('4', true, true, "hall"));
     EXPECT_FALSE(HandleSaveStateKey('4', false, false, "hall"));
     EXPECT_FALSE(HandleSaveStateKey('A', true, false, "hall"));
     EXPECT_FALSE(HandleSaveStateKey('/', false, true, "hall"));
+    EXPECT_FALSE(HandleSaveStateKey('/', true, false, "hall"));
+    EXPECT_FALSE(HandleSaveStateKey(':', false, true, "hall"));
+    EXPECT_FALSE(HandleSaveStateKey(':', true, false, "hall"));
     EXPECT_EQ(mApp->mStarvedSteps, 0) << "no dialog was opened";
     EXPECT_EQ(ProfileFiles(), files);
     EXPECT_EQ(Profiles::Instance()->GetCurrentProfileName(), L"Anna");
@@ -245,6 +273,21 @@
     EXPECT_EQ(Profiles::Instance()->GetCurrentProfileName(), L"Anna");
     // Closing the player's profile saved the progress it had before the load.
     EXPECT_EQ(StoredValue(L"Anna", "Progress").substr(0, 4), "0.75");
+}
+
+TEST_F(SaveStatesTest, ShiftZeroLoadsSlotZeroWhileTheLastSlotIsFilledToo)
+{
+    // Three different progresses tell where the final one comes from: 0.25 from slot 0, 0.5 from
+    // slot 9, 0.75 from the player when nothing was loaded.
+    ASSERT_TRUE(StoreSaveState(0, L"first", "nowhere"));
+    Player().mProgress = 0.5f;
+    ASSERT_TRUE(StoreSaveState(9, L"last", "nowhere"));
+    Player().mProgress = 0.75f;
+    EXPECT_TRUE(HandleSaveStateKey('0', false, true, "hall"));
+    ASSERT_GE(StepUntil([&] { return dynamic_cast<LoadState*>(mApp->mBoard) != nullptr && !mApp->IsSwitchingBoards(); }), 0);
+    Step(20);
+    EXPECT_FLOAT_EQ(Player().mProgress, 0.25f);
+    EXPECT_EQ(Profiles::Instance()->GetCurrentProfileName(), L"Anna");
 }
 
 TEST_F(SaveStatesTest, TheListShowsTitleAndStatesOrNoSavesAndNothingWithBothOrNeitherKey)
